The deck tests in this file judge a VirtualDeck after Finish, which closes whatever is still pending. A deck that is watched during a run is read earlier, through Settle, display() and a press listener, and none of that is checked here. A press taken too early would be split in two, and one taken too late would leave the display behind. Please cover reading a running deck: when a key shows, when a title is stored, that looking early does not cut a press, and what a listener receives, including when the deck refuses a press.

The comment at the top says that results are read after Finish, which closes the last frame and press. That suits a finished recording, but it hides the question of when the deck takes a press. VirtualDeck also offers Settle, which takes a frame and a press once nothing can continue them, so that display() is current during a run. It also accepts a PressSink that receives the presses in place of presses(). I want these tests to cover both.

The simulated port test shows the gap well. It writes the whole wave, calls deck.Finish(sim.now()), and then finds "Ab" as the title of track 4. The clock stands at the last write at that moment, which is 43 units after the last mark, because the wave writes once per unit and ends in 44 units of silence. Finish closes the final name key at once, whatever the press gap is. A deck that never took that key by itself would pass just as well.

The limit that matters comes from the declarations the deck is built on. A frame of the same key continues a press when it starts at most 55 units after the last mark, and a wave that ends in a code already contains 44 of those units. So 11 units remain after wave.now(). I derive the two moments from PressGrouper::kDefaultGapUnits and kRepeatGapUnits: one lies 10 units after the wave, at 54 units from the mark, and the other lies 12 units after it, at 56.

I leave the moment of exactly 55 units alone. A frame that starts then still continues the press, so Settle should not take it yet, but the tests gain little from depending on that single instant. One unit on either side already catches a gap that is clearly too short or too long, and it also catches a Settle that behaves like Finish. A plain wait of 100 ms would be simpler, but it would accept a deck that is several times too slow.

In the simulated port test I settle twice before Finish. At 43 units the name key can still continue, so the entry is open, display() gives "Ab" and track_titles() is empty. After the clock moves to 56 units, the second Settle takes the key and track 4 has its title. The existing checks after Finish stay as they are, including last_activity(), which should not move because settling changes no level on the line.

The test for merged equal codes gets the opposite risk: a look at the deck that comes too early and does harm. I play stop, name and O, settle at 54 units, and start the second O at that same moment. The second O starts inside the gap, so the result must match the unwatched case: four presses, the third with 6 frames, and the title "O". If Settle passed on the press in hand regardless of the gap, there would be five presses and the title "OO".

A new test then types a title as someone watching would see it. After stop and name are settled, each of 'A', 'b' and 'C' is played as its own wave. For the 'b', display() must still be "A" at 54 units and must be "Ab" at 56 units. The closing name key follows the same rule: disc_title() has no value at the first moment and is "AbC" at the second. Finish is never called, so nothing but Settle can produce these results.

Time must not run backwards for the receiver, so I checked how the waves follow each other. Each later wave in that test starts at the end of the one before, and Codes puts 65 ms of rest before its first mark. That rest is about 108 units, far more than the 12 units after which the deck was last settled. In the merged-code case the second wave starts exactly at the settled time, which is not earlier and therefore allowed.

For the listener I compare two decks that hear the same wave under the profile PressPause=100. One keeps its own list and is finished in the usual way, and the other hands its presses to a small PressSink that stores them. The wave sends an A only 99 ms after the name key, which the profile refuses, and then a B after 200 ms. So stop, name, B and name are taken, and the title is "B".

The listened deck is settled instead of finished. At 54 units the listener must have three presses, because the last name key can still go on, and at 56 units its list must equal the other deck's list of four. KeyPress has an equality operator, so this compares keys, frame counts and times too. The deck's own presses() must be empty, and its warnings must equal those of the deck without a listener, so listening changes nothing about the refusal.

I considered calling Settle before every port write in the simulated test, which would resemble a live viewer more closely. That would also settle in the middle of marks and bit spaces, and how the deck treats those moments still has to be checked in its implementation. The declared behaviour clearly covers the silence after a code, so I stay there. I also do not assert press_count() for the listened deck, because its declaration does not say whether it counts with a listener.

Only test code changes. It needs the header that declares PressSink, KeyPress and PressGrouper, which I include directly because the test now names them. The opening comment has to mention Settle, since reading only after Finish is no longer true. Every expectation rests on the documented contract of Settle and of the listener, so a failure would point at the deck and not at the choice of waves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "deck/press_grouper.h"
 #include "deck/vcd_writer.h"
 #include "platform/sim/simulation.h"
 #include "testing/deck_profiles.h"
@@ -19,7 +20,8 @@
 // Plays remote-control waveforms into a VirtualDeck and checks the titles, presses and warnings
 // that come out, then checks the text a VcdWriter makes of such writes. The keys are strings of 0
 // and 1 in the order sent. Most deck tests press stop, open the name entry, type and press name
-// again to store the text. Results are read after Finish, which closes the last frame and press.
+// again to store the text. Results are read after Finish, which closes the last frame and press,
+// or during a run after Settle, which takes them only once nothing can continue them.
 const std::string kStop = "000101011110";
 const std::string kAfterTrack = "100101011110";
 // Seven command bits, lowest first, then five of address: 0011110 is 4 + 8 + 16 + 32 = 60, and
@@ -53,6 +55,21 @@
     // Ends later than the last write, so the closing space of the last frame has passed too.
     deck.Finish(wave.now() + Ms(100));
   }
+};
+
+// Two moments to settle a deck at, counted from the end of a wave that ends in a code. Such a wave
+// ends 44 units after its last mark, and the same key continues the press up to 55 units after it:
+// one unit before that limit the press can still go on, one unit behind it the press is over.
+constexpr int kGapUnitsLeft = PressGrouper::kDefaultGapUnits - kRepeatGapUnits;
+constexpr MachineTime kPressGoesOn = (kGapUnitsLeft - 1) * kSircUnit;
+constexpr MachineTime kPressIsOver = (kGapUnitsLeft + 1) * kSircUnit;
+
+// Keeps the presses a deck hands to its listener.
+class PressList final : public PressSink {
+ public:
+  void OnPress(const KeyPress& press) override { presses.push_back(press); }
+
+  std::vector<KeyPress> presses;
 };
 
 // Types all 35 character keys in each mode. In number mode the first ten keys give the digits 1 to
@@ -88,6 +105,14 @@
     sim.AdvanceTo(w.time);
     sim.pc().Out(0x378, w.value);
   }
+  // At the last write the closing name key can still go on, so the entry is open.
+  deck.Settle(sim.now());
+  EXPECT_TRUE(deck.track_titles().empty());
+  EXPECT_EQ(deck.display(), "Ab");
+  // Once the press is over the title is stored, without waiting for Finish.
+  sim.AdvanceTo(wave.now() + kPressIsOver);
+  deck.Settle(sim.now());
+  EXPECT_EQ(deck.track_titles().count(4), 1u);
   deck.Finish(sim.now());
   EXPECT_FALSE(deck.disc_title());
   EXPECT_EQ(deck.track_titles(), (std::map<int, std::string>{{4, "Ab"}}));
@@ -104,6 +129,16 @@
   Played got(Waveform().Codes({kStop, kName, kO}).Code(kO).Codes({kName}));
   EXPECT_EQ(got.deck.presses()[2].frames, 6);
   EXPECT_EQ(got.deck.disc_title(), "O");
+
+  // Settling the deck while the press can still go on does not cut it in two.
+  VirtualDeck watched;
+  const Waveform first = Waveform().Codes({kStop, kName, kO});
+  first.PlayInto(watched);
+  watched.Settle(first.now() + kPressGoesOn);
+  Played::Into(watched, Waveform(first.now() + kPressGoesOn).Code(kO).Codes({kName}));
+  ASSERT_EQ(watched.presses().size(), 4u);
+  EXPECT_EQ(watched.presses()[2].frames, 6);
+  EXPECT_EQ(watched.disc_title(), "O");
 
   // Here the second name key, meant to close the entry, merges with the one that opened it. The
   // entry stays open until Finish, so the disc has no title at all, not an empty one.
@@ -172,6 +207,56 @@
   EXPECT_EQ(deck.warnings().size(), 10u);
 }
 
+// Follows a title as it is typed, without Finish: each key shows once its press is over.
+TEST(VirtualDeckTest, ASettledDeckShowsEachKeyOnceItsPressIsOver) {
+  VirtualDeck deck;
+  const Waveform opening = Waveform().Codes({kStop, kName});
+  opening.PlayInto(deck);
+  deck.Settle(opening.now() + kPressIsOver);
+  MachineTime start = opening.now();
+  std::string typed;
+  for (const char ch : {'A', 'b', 'C'}) {
+    const Waveform key = Waveform(start).Codes({test::KeyboardBits(static_cast<uint8_t>(ch))});
+    key.PlayInto(deck);
+    deck.Settle(key.now() + kPressGoesOn);
+    EXPECT_EQ(deck.display(), typed);
+    typed += ch;
+    deck.Settle(key.now() + kPressIsOver);
+    EXPECT_EQ(deck.display(), typed);
+    start = key.now();
+  }
+  const Waveform closing = Waveform(start).Codes({kName});
+  closing.PlayInto(deck);
+  deck.Settle(closing.now() + kPressGoesOn);
+  EXPECT_FALSE(deck.disc_title());
+  deck.Settle(closing.now() + kPressIsOver);
+  EXPECT_EQ(deck.disc_title(), "AbC");
+}
+
+// The A comes 1 ms too early for the profile and is refused, so the listener never hears of it.
+TEST(VirtualDeckTest, AListenerGetsThePressesTakenInsteadOfTheDecksOwnList) {
+  const DeckProfile profile = corvane::test::DeckOf("PressPause=100");
+  const Waveform wave = Waveform()
+                            .Codes({kStop, kName}, 200)
+                            .Pause(99)
+                            .Code(test::KeyboardBits('A'))
+                            .Codes({test::KeyboardBits('B'), kName}, 200);
+  VirtualDeck alone(nullptr, profile);
+  Played::Into(alone, wave);
+  ASSERT_EQ(alone.presses().size(), 4u);
+
+  PressList heard;
+  VirtualDeck deck(&heard, profile);
+  wave.PlayInto(deck);
+  deck.Settle(wave.now() + kPressGoesOn);
+  EXPECT_EQ(heard.presses.size(), 3u);
+  deck.Settle(wave.now() + kPressIsOver);
+  EXPECT_EQ(heard.presses, alone.presses());
+  EXPECT_TRUE(deck.presses().empty());
+  EXPECT_EQ(deck.disc_title(), "B");
+  EXPECT_EQ(deck.warnings(), alone.warnings());
+}
+
 TEST(VcdWriterTest, WritesChangesInMicrosecondsAndPassesEveryWriteOn) {
   std::ostringstream out;
   VirtualDeck deck;
